Reading a price cell takes more code than its rules need. Recognising a cell builds and searches a table of nine near-identical ids. A missing `value` attribute goes through an exception handler, only to end in the same skip as an empty one. The acceptance test also checks a company name that is always the site's own constant. Please simplify these places so the rules can be read directly. The same cells must be recognised, the same cells skipped and the same offers accepted, including those priced "0".

Three decisions about a price cell are spelled out at greater length than they need: which TD is a price cell, whether it carries a readable value, and whether the resulting offer is complete. None of them gives a wrong result today. The cost is in reading, because each one hides a short rule behind machinery, and someone adapting the parser to a changed page has to work through that machinery first.

The clearest case is the id test. `PriceCellIds` fills a static array with nine strings that differ in one digit, and `IsPriceCell` runs `std::find` over it. The actual rule is a fixed beginning, one digit from 1 to 9, and the fixed ending `_tdMin`. I want the code to state that: two `std::string_view` constants for the fixed parts, a length check, two comparisons and a range check on the digit. The length check has to come first, since it makes indexing the digit safe for a short or empty id, and it also rules out anything extra between the digit and the ending.

For an id ending in `_ctl03_tdMin` with the right beginning, the table holds an equal string at index 2 and the test gives true. Under the new test the length matches, the beginning matches, the digit is `3` and the rest is `_tdMin`, so it is true again. An id ending in `_ctl00_tdMin` is in no table entry, and the new range check refuses the digit `0`. One ending in `_ctl10_tdMin` has the right length but differs from the beginning at its last character, where `1` stands instead of `0`, so it is refused both ways.

I considered a regular expression for the id, since the parser already splits its value by pattern. However, the pattern functions match without regard to case, while the present comparison is exact, so a differently cased id could begin to match. Plain comparisons keep the exactness. `Id()` is declared to give the GBK text of the attribute, or an empty string when it is missing, which is what `VariantToText` gives for the same attribute, so the shorter call fits here.

The second case is the value. `ReadPriceCell` returns early when there are no children, then calls `VariantChangeToText`, which raises `VariantConversionError` for a null variant, catches that and returns, and then returns once more when the text is empty. All three paths mean "skip this cell". `VariantToText` gives an empty string for a null variant, `Item(0)` gives a null element when the collection is empty, and `GetAttribute` on a null element gives a null variant. One expression therefore brings every one of these situations to the existing `value.empty()` test.

Take a cell whose first child has no `value` attribute. At present the conversion throws, the handler returns, and the cell yields no offer. With `VariantToText` the string is empty and the next test returns, with no exception involved. A childless cell reaches the same return. The handler's comment explains something worth keeping, that an unreadable cell must not cost the later flights of the page, so I carry that reason over to the new expression.

The third case is the acceptance test. It asks whether `m_strCompany` is empty, yet the offer's company is always `kSite`, a non-empty literal, so that condition can never fail. I drop it and say why in the comment. Switching to the shared `IsCompleteOffer` would look tidier still, but it refuses a price of "0", which this parser deliberately lets through. The local test therefore stays, with its checks on flight number, aircraft, both times and price.

With the table gone, `<algorithm>` and `<array>` lose their purpose, though I still have to check that nothing else here relies on them; `<string_view>` takes their place. Tests should pin down the boundaries: digits 1 and 9 accepted, 0 and a two-digit number refused, an id with an extra character refused. A page whose first price cell is childless or lacks a value should still give the offer of the following cell, and a complete cell priced "0" should still be appended.

@@ -10,30 +10,22 @@
 #include "platform/text_ops.h"
 #include "platform/variant.h"
 
-#include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace {
 
 const char kSite[] = "四川航空";
 
-const std::array<std::string, 9>& PriceCellIds()
-{
-    static const std::array<std::string, 9> ids = [] {
-        std::array<std::string, 9> out;
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = "ctl00_HomeMasterContentPlaceHolder_rptAirlineList_ctl00_rptFlightList_ctl0"
-                + std::to_string(i + 1) + "_tdMin";
-        return out;
-    }();
-    return ids;
-}
+// A price cell's id is the head, one digit from 1 to 9 and the tail.
+constexpr std::string_view kCellIdHead = "ctl00_HomeMasterContentPlaceHolder_rptAirlineList_ctl00_rptFlightList_ctl0";
+constexpr std::string_view kCellIdTail = "_tdMin";
 
 bool IsPriceCell(const HtmlElement& td)
 {
-    const std::string id = VariantToText(td.GetAttribute("id"));
-    const auto& ids = PriceCellIds();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    const std::string id = td.Id();
+    const size_t digit = kCellIdHead.size();
+    return id.size() == digit + 1 + kCellIdTail.size() && id.compare(0, digit, kCellIdHead) == 0
+        && id[digit] >= '1' && id[digit] <= '9' && id.compare(digit + 1, std::string::npos, kCellIdTail) == 0;
 }
 
 constexpr size_t kFlightPiece = 1;
@@ -46,17 +38,9 @@
 
 void ReadPriceCell(CParserWorker& worker, const HtmlElement& td)
 {
-    const HtmlElementCollection children = td.Children();
-    if (children.Length() == 0)
-        return;
-    std::string value;
-    try {
-        value = VariantChangeToText(children.Item(0).GetAttribute("value"));
-    } catch (const VariantConversionError&) {
-        // A cell without a readable value is skipped; ending the run here
-        // would lose every later flight of the page.
-        return;
-    }
+    // "" when the cell has no child or the child no value: such a cell is
+    // skipped, and the later flights of the page are still read.
+    std::string value = VariantToText(td.Children().Item(0).GetAttribute("value"));
     if (value.empty())
         return;
     txt::Replace(value, " ", "~");
@@ -71,9 +55,10 @@
     offer.m_strDepTime = WithoutSeconds(pieces[kDepartPiece]);
     offer.m_strArrTime = WithoutSeconds(pieces[kArrivePiece]);
     offer.m_strPrice = td.OuterText();
-    // Unlike the usual test, a price of "0" is not refused here.
-    if (!offer.m_strFlightNo.empty() && !offer.m_strCompany.empty() && !offer.m_strPlaneType.empty()
-        && !offer.m_strDepTime.empty() && !offer.m_strArrTime.empty() && !offer.m_strPrice.empty())
+    // Unlike the usual test, a price of "0" is not refused here; the company
+    // is always kSite and needs no test.
+    if (!offer.m_strFlightNo.empty() && !offer.m_strPlaneType.empty() && !offer.m_strDepTime.empty()
+        && !offer.m_strArrTime.empty() && !offer.m_strPrice.empty())
         AppendOffer(*worker.m_pSearch, offer);
 }
 
